The line under a camera's name in the settings should say where its picture comes from, but sometimes it doesn't. An ffmpeg camera that reads a local file shows just the kind's label, so two such cameras look alike. A space typed before or after an address also reduces the line to the label, although requests accept that address. An IPv6 address with a port runs together with the port.

Show the file's name for ffmpeg cameras that read a file by path or file:// address, ignore surrounding spaces, and keep an IPv6 address distinct from its port.

The settings line comes from subtitle(), and its default branch serves the kinds that are identified by an address. It parses url strictly, returns the host with an optional port, and otherwise falls back to SourceKinds::label(kind). The fallback is reasonable for an empty address, but some usable addresses end up there too, and one form of host comes out ambiguous.

The file case is the main gap. addressHint() already accepts an ffmpeg address that starts with a slash, with the comment that ffmpeg also reads a file by its path. For "/srv/clips/gate.mp4", QUrl gives a valid relative address with an empty host, so the present subtitle is the label of the FFmpeg kind. A second camera on "/srv/clips/yard.mp4" gets the same text. With the change the two lines read "gate.mp4" and "yard.mp4".

I want the file's name and not the whole path. The subtitle is meant as a short line, and the leading directories are often the same for several files. QFileInfo::fileName() takes the last component from the text of the path, so the file doesn't have to exist for the line to be useful. A path that ends in a slash has no last component, and the line then falls back as it does today.

Asking QUrl for the file name looks tempting, since the branch already has a QUrl, but it is wrong for a bare path. In a name such as "gate#2.mp4" QUrl treats the "#" as the start of a fragment, and a percent sign would be taken as an escape. A path is not a URL, so I work on the text and leave the name exactly as typed. That also suits numbered picture patterns such as "img%03d.png", which ffmpeg reads.

The same file can be written with a "file://" prefix, and addressHint() already lets that through because its scheme expression matches. I cut off the prefix without regard to case and require the rest to start with a slash. "file:///srv/clips/gate.mp4" therefore gives "gate.mp4", while "file://host/clip.mp4" is not treated as a path and still shows "host".

Only the FFmpeg kind gets the file rule. For the other kinds addressHint() asks for http or https, so a leading slash there is an unfinished address, and presenting its last component as a source would mislead. One result does change within the FFmpeg kind: "//host/video" shows "host" today because QUrl sees an authority in it, and will show "video". That agrees with addressHint(), which already takes any ffmpeg address with a leading slash for a path.

White space is the second gap. CameraSource keeps url as typed and never trims it for storage, and request() trims it through RequestPolicy::trimmedAddress before parsing. subtitle() parses the raw text. For " http://host:8080/video" with a leading space, request() can build a request, while the strict parse in subtitle() yields no host and the line shows the label. With the change it shows "host:8080".

I could trim inside subtitle() alone, but then two places would again have to agree on how an address is read. A small helper that trims and parses strictly can serve both request() and subtitle(), and request() keeps the same behaviour because the helper holds the same expression. I prefer trimmedAddress to QString::trimmed() here, because it leaves line breaks in place and so keeps such an address invalid, as the request path expects.

The third gap is IPv6. QUrl::host() returns such an address without its brackets, and the present code appends a colon and the port directly. "http://[::1]:8080/video" therefore shows "::1:8080", which reads like a longer address with no port. The new line is "[::1]:8080". A colon in the host is a sufficient test, since a host name or an IPv4 address cannot contain one. Without a port there is nothing to separate, so "http://[::1]/video" still shows "::1", and ordinary hosts keep their present text.

Beyond subtitle(), the path check in addressHint() should use the same helper, so that the hint and the settings line cannot come to disagree about what counts as a file. Its result does not change: an address with a scheme has already returned before that check, which leaves only the leading slash to decide. The hint texts stay as they are, and the signature of subtitle() does too, so the settings sidebar, which stores the returned text in its item, needs no adjustment.

Tests should pin the file name for a bare path and for the "file://" form, including a name with "#" and one with a percent sign, because a later move to QUrl would break exactly those. They should also check that a path ending in a slash gives the label, that a non-ffmpeg camera with a leading slash still gives the label, and that "file://host/clip.mp4" keeps its host.

For network addresses, I would cover white space on either side, an IPv6 address with and without a port, and a plain host in both forms to guard the existing output. A request built from an address with surrounding spaces is worth keeping in the same set, since request() now shares its parsing with the settings line. None of this needs a real file or a network connection, as each result follows from the camera's kind and its url alone.

@@ -2,8 +2,9 @@
  * Turns a configured camera into the forms the rest of the program uses: a network request with
  * its authorization, the lines shown in the settings, JSON and a hash. request() trims and checks
  * the address and takes its header fields from headers(), which looks up the token in the keychain
- * under canonicalText(id). toJson() and fromJson() share their key names, and reading refuses the
- * whole camera when a single field does not fit.
+ * under canonicalText(id). subtitle() shows the host of an address, or the file's name when ffmpeg
+ * reads a file. toJson() and fromJson() share their key names, and reading refuses the whole camera
+ * when a single field does not fit.
  */
 #include "Sources/CameraSource.h"
 
@@ -11,6 +12,7 @@
 #include "Sources/CameraDevices.h"
 #include "Sources/Keychain.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QStringDecoder>
 #include <QUrl>
@@ -65,6 +67,39 @@
     // typed.
     QString decoded = decoder.decode(QByteArray::fromPercentEncoding(bytes));
     return decoder.hasError() ? encoded : decoded;
+}
+
+// The address as both the request and the settings line read it. The stored text keeps the white
+// space typed around it, so that is taken off here.
+QUrl parsedAddress(const QString& url)
+{
+    return QUrl(RequestPolicy::trimmedAddress(url), QUrl::StrictMode);
+}
+
+// The path in an address that names a local file, either bare or after "file://"; empty for any
+// other address.
+QString filePath(const QString& address)
+{
+    const QString scheme = QStringLiteral("file://");
+    // The rest stays as typed, because QUrl would read a '#' or a '%' in a file name as syntax.
+    const QString path =
+        address.startsWith(scheme, Qt::CaseInsensitive) ? address.sliced(scheme.size()) : address;
+    // "file://host/clip.mp4" has a host after the scheme, so it is no plain path.
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The host of an address, followed by the port when it names one; empty when the address does not
+// parse or has no host.
+QString hostAndPort(const QUrl& address)
+{
+    const QString host = address.isValid() ? address.host() : QString();
+    // port() is -1 when the address names none, so the line then shows the host alone.
+    if (host.isEmpty() || address.port() < 0)
+        return host;
+    // host() gives an IPv6 address without its brackets. They are put back before a port, as
+    // "::1:8080" would read like a longer address.
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + u':' + QString::number(address.port());
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 
 std::optional<QNetworkRequest> CameraSource::request(const Keychain& keychain) const
 {
-    const QUrl address(RequestPolicy::trimmedAddress(url), QUrl::StrictMode);
+    const QUrl address = parsedAddress(url);
     // Text such as "host/video" parses as a valid relative address, so the scheme is asked for
     // separately.
     if (!address.isValid() || address.scheme().isEmpty())
@@ -126,7 +161,7 @@
         return std::nullopt;
     if (kind == SourceKind::FFmpeg) {
         // ffmpeg also reads a file by its path.
-        if (address.startsWith(u'/'))
+        if (!filePath(address).isEmpty())
             return std::nullopt;
         return QStringLiteral("Addresses start with rtsp://, http:// or another scheme ffmpeg reads");
     }
@@ -150,14 +185,16 @@
         // The entity "camera.front_door" shows as "front_door".
         return QString(*entity).remove(QStringLiteral("camera."));
     default: {
-        const QUrl address(url, QUrl::StrictMode);
-        if (address.isValid() && !address.host().isEmpty()) {
-            // port() is -1 when the address names none, so the line then shows the host alone.
-            if (address.port() < 0)
-                return address.host();
-            return address.host() + u':' + QString::number(address.port());
+        if (kind == SourceKind::FFmpeg) {
+            // A file has no host to show, so its name takes that place; the directories are left
+            // out to keep the line short. A path ending in a slash gives no name.
+            const QString path = filePath(RequestPolicy::trimmedAddress(url));
+            const QString file = QFileInfo(path).fileName();
+            if (!file.isEmpty())
+                return file;
         }
-        return SourceKinds::label(kind);
+        const QString host = hostAndPort(parsedAddress(url));
+        return host.isEmpty() ? SourceKinds::label(kind) : host;
     }
     }
 }
